The fill level rule, including its special case for an array without slots, is written out twice: once in FillLevel and again inside SortUnique. If one copy changes, SortUnique could shrink the array differently from the rest of the class. State the rule once, with unchanged results.

FillLevel computes count * 100 / m_nCapacity in 64 bits and returns 100 when there are no slots. The loop in SortUnique needs the same percentage, but for a local capacity that it lowers as it goes, while FillLevel always reads m_nCapacity. So the loop repeats the whole expression, with the zero-capacity case as a conditional and the same widening cast. The two agree today, but nothing keeps them in agreement. The loop is meant to reach the capacity that single removals would leave, so a different rounding or a different answer for no slots in one copy would break that.

I put the arithmetic in a file-local function, PercentFull, which takes both the count and the capacity. FillLevel passes m_nCapacity to it and SortUnique passes its local capacity. Giving FillLevel a second parameter would also work, but that changes its declaration in the header for something that needs no member state. Storing each intermediate capacity in m_nCapacity so that FillLevel could be called is worse, because the member would then disagree with the slots actually allocated.

The values stay the same. For count 5 in capacity 20, the conditional in SortUnique gives 25, and PercentFull(5, 20) gives 25 too, so a shrink threshold of 25 is still met. For count 4 in capacity 10 both give 40, and that threshold is not met. With capacity 0 both give 100, and PercentFull tests for this before it divides. The product stays in std::int64_t, so a count of 30,000,000 times 100 still does not overflow, as it would in a 32-bit int.

FillLevel keeps its signature, so its callers need no change. A test should pin down the behaviour rather than the helper: fill one array with duplicates, call SortUnique, and compare its capacity with that of a second array from which the same number of records is taken by RemoveAt. A shrink threshold of 25 with capacity 20 is a useful case, because count 5 lands exactly on the limit.

@@ -23,6 +23,16 @@
     // Truncates: capacity 10 at 50 gives 5, capacity 3 at 50 gives 1.
     const std::int64_t v = static_cast<std::int64_t>(capacity) * percent / 100;
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Fill level of 'capacity' slots that hold 'count' records, in percent, rounded down.
+int PercentFull(int count, int capacity)
+{
+    // An array without slots counts as full.
+    if (capacity <= 0)
+        return 100;
+    // Count 7 in capacity 10 gives 70.
+    return static_cast<int>(static_cast<std::int64_t>(count) * 100 / capacity);
 }
 
 }  // namespace
@@ -72,11 +82,7 @@
 
 int CSortedRecordArray::FillLevel(int count) const
 {
-    // An array without slots counts as full.
-    if (m_nCapacity <= 0)
-        return 100;
-    // Count 7 in capacity 10 gives 70.
-    return static_cast<int>(static_cast<std::int64_t>(count) * 100 / m_nCapacity);
+    return PercentFull(count, m_nCapacity);
 }
 
 int CSortedRecordArray::Add(const void* record, int /*unused*/)
@@ -234,9 +240,7 @@
     // Capacity 20, shrink at 25, shrink by 50, 8 records and 4 kept: at count 5 the level is 25,
     // so capacity becomes 10. At count 4 the level is 40, so it stays 10.
     for (int count = before - 1; count >= kept; --count) {
-        const int level =
-            capacity > 0 ? static_cast<int>(static_cast<std::int64_t>(count) * 100 / capacity) : 100;
-        if (level <= m_nShrinkAtPercent) {
+        if (PercentFull(count, capacity) <= m_nShrinkAtPercent) {
             const int shrunk = std::max(ShrunkCapacity(capacity), std::max(count, 1));
             if (shrunk < capacity)
                 capacity = shrunk;
